The control-file tests leave out the key `extendedJvmSearch`. The expected key table does not list it, although the program has a ten-byte field for it, and its parsing has no case. List the key with its field and size, and test how its values are read, including the longest value that fits and the shortest that is refused, so that mistakes with this switch are caught.

The expected map pairs each key name with the offset and size of its field, and the comment below it says that each table entry must match a remaining name. The map ends at `checkGuiRunningCommand` and has no row for `extendedJvmSearch`. `ControlValues` does declare that field, with `yesNoSwitchSize`, which is 10, and `controlKeyCount` is 21. A table entry for `extendedJvmSearch` therefore finds no partner in the map, and the check of the key table cannot succeed until the map knows the name.

The missing row is `{at(v.extendedJvmSearch), 10}`. I write the size as a literal, as the neighbouring rows do with 1000 and 5001. If I took it from `yesNoSwitchSize`, the expectation would follow any change of that constant and no longer pin the limit. Skipping unknown names in the comparison would also quieten the mismatch, but it would give up the protection that the comment describes.

The row proves only that the table points at the right field and states the right size. The field is also the smallest one a key has, so its limit is the easiest for a real value to hit, and I want parsing cases for it as well. Ten bytes include the terminating NUL, so `extendedJvmSearch=123456789` must yield all nine digits, while `extendedJvmSearch=1234567890` needs eleven bytes and must be refused. When `extendedJvmSearch=yes` comes before that refused line, the value must still be `yes`, because the header promises that a refused line leaves the earlier value in place. Under the present tests neither boundary is tried for this key; with the new cases each one has a stated value and a stated refusal.

The remaining cases cover ordinary reading. With `no` followed by `yes` on CR LF lines, the last line wins and no CR stays in the value. The key alone gives an empty value without a refusal. `ExtendedJvmSearch=yes` differs only in its first letter and must set nothing, since keys match case-sensitively. For the cases that expect an empty string, it helps that the record starts out filled with `?`: an empty result then shows that parsing really emptied the field. I use a fresh `Values` per case so that no value or refusal carries over from the previous one.

Each file also begins with `searchForJvm=none`. That field stands directly before `extendedJvmSearch` in the record and has a similar purpose, so checking that it still reads `none` guards against the two being mixed up. I put these cases in a test of their own, because the preceding parsing test already combines refusals with the cleaning of switches and folder, and a short table names the failing input more clearly. I leave the length passed to `valueTooLong` unchecked, since whether it counts the terminator still has to be confirmed. Nothing outside the tests has to change.

@@ -104,7 +104,8 @@
         {"systemSecurityPolicyFilename", {at(v.systemSecurityPolicyFilename), 5001}},
         {"userSecurityPolicyFilename", {at(v.userSecurityPolicyFilename), 5001}},
         {"startGuiCommand", {at(v.startGuiCommand), 1000}}, {"searchForJvm", {at(v.searchForJvm), 100}},
-        {"checkGuiRunningCommand", {at(v.checkGuiRunningCommand), 1000}}};
+        {"checkGuiRunningCommand", {at(v.checkGuiRunningCommand), 1000}},
+        {"extendedJvmSearch", {at(v.extendedJvmSearch), 10}}};
     // Each table entry must match a remaining name with the same offset and size. Erasing the
     // match makes a repeated name fail the find, and the final empty check catches a field with no
     // entry.
@@ -163,6 +164,32 @@
     ASSERT_FALSE(v.traces.empty());
     EXPECT_EQ(v.traces.front().first, "initial jvm switches for installer");
     EXPECT_EQ(v.traces.back().first, "final jvm switches for installer");
+}
+
+// extendedJvmSearch has the smallest field of all keys: 10 bytes, so nine characters at most. The
+// field before it in the record, searchForJvm, is set in every file and must keep its value.
+TEST(ParseControlText, KeepsTheExtendedSearchSwitchWithinItsTenBytes)
+{
+    // The record starts out filled with '?', so an empty value shows that parsing emptied the field.
+    struct { const char *lines, *value; bool refused; } cases[] = {
+        {"extendedJvmSearch=yes\n", "yes", false},
+        // The last line wins, and the CR of a CR LF pair is not part of the value.
+        {"extendedJvmSearch=no\r\nextendedJvmSearch=yes\r\n", "yes", false},
+        // Nine characters and the terminator fill the field; a tenth character is too many, and
+        // the refused line leaves the earlier value.
+        {"extendedJvmSearch=123456789\n", "123456789", false},
+        {"extendedJvmSearch=1234567890\n", "", true},
+        {"extendedJvmSearch=yes\nextendedJvmSearch=1234567890\n", "yes", true},
+        // The key alone gives an empty value; a key in another case is no key.
+        {"extendedJvmSearch\n", "", false},
+        {"ExtendedJvmSearch=yes\n", "", false}};
+    for (const auto& c : cases) {
+        Values v;
+        v.parse(std::string("searchForJvm=none\n") + c.lines);
+        EXPECT_EQ(v["extendedJvmSearch"], c.value) << c.lines;
+        EXPECT_EQ(v.refused, (c.refused ? Words{"extendedJvmSearch"} : Words{})) << c.lines;
+        EXPECT_EQ(v["searchForJvm"], "none") << c.lines;
+    }
 }
 
 TEST(ConvertLineEndings, EndsEveryLineWithTheGivenLineEndAndDropsLoneCr)
